The two settings tables of the sequence fill name their words as text, and nothing checks them before a render. A misspelled name throws only when its word is filled, and for a frame row only if the row's parameter block is present. A word that no frame row covers silently stays at its reset value, and a fraction given to an integer word is cut off. I want such mistakes in either table to stop the build, including duplicate rows and rows that name a text word. The values that renders receive must stay the same.

The settings block is filled from two tables, kFrameWords for a frame render and kMtlEditWords for a material-editor render. Each row carries the word's name as a std::string_view. wordInfo passes that name to findOrvoParam while a record is being filled and throws std::logic_error when the lookup answers null. The comment above wordInfo calls such a miss a programming error, yet it is only discovered when a render runs.

For the frame table the discovery can be even later. The loop in setupFrameParams asks for the row's block first and moves on when there is none, so wordInfo never sees the name in that case. A fill on a renderer without that block would pass with a broken row, and the exception would wait for a renderer that has it.

Take the row for fixedRate_subdivs and suppose somebody drops its last letter. Today, with a null image sampler block, the row is skipped and nobody notices. With the block present, the fill throws with the text "the settings block has no word fixedRate_subdiv". Under the new code the same row cannot be turned into a word number while the constexpr table is initialised, so the file does not compile and the compiler can point at the table.

The second gap is omission. A settings word that is in neither the frame table nor the group filled apart simply keeps the value from the reset, and no exception is raised because no lookup takes place. The comment above kFrameWords says that the text words, the render-parameter words and the derived words are filled apart, but it is only prose and cannot be compared with the table. I want that group written down as data, so that the two lists together must name each word of the block exactly once.

The third gap is in setWord. It casts the double to int for any word that is not a Float, and the comment on WordValue::value already warns about the lost fraction. If the row for twoLevel_baseSubdivs held 1.5 instead of 1, the word would quietly become 1 today. With the new check, 1.5 differs from double(int(1.5)), so a static_assert fails. The present value 1 survives the same comparison and still ends up as the integer 1.

The names can be resolved at compile time because OrvoParams.h keeps ORVO_PARAMS_WORDS defined precisely so that an including file can expand it again. I expand it into a small constexpr array, kSettingsWords, in list order, which makes the index of an entry its word number. Whether a word is a float or a text follows from the declared type of the OrvoParams member, so I do not need a second mapping of the list's type column. I also include that header directly, since the file now depends on its macro.

A small type, SettingsWord, then replaces the string_view in both row structures. Its constructor takes a const char* and stores the word number. The parameter has to be a const char* and not a std::string_view, because the rows initialise the member by copy-initialisation, which allows only one user-defined conversion. With that choice the rows of both tables keep their present spelling, and a search for a parameter name still finds them.

I considered making findOrvoParam do this work, but it is probably an ordinary runtime function, and changing it would reach beyond this file. Pointers to members would also catch misspellings, but int, float and text members have different pointer types, so every row would need a variant or a table of its own. A unit test over the tables could find some of these mistakes, yet the tables sit in an unnamed namespace, and the compiler can give the answer without running anything.

The constructor is constexpr and still contains the throw of std::logic_error. During the initialisation of a constexpr table, reaching that throw makes the initialiser non-constant, which is a compile error. I keep the throw inside an if rather than after a loop, since some compilers are strict about a constexpr function whose trailing statement can never be constant. Code that built a SettingsWord from a name at run time would still get the exception with the same text, but the two tables no longer have a path to it.

The words filled apart on the frame path are eleven: the four that come from the render parameters and the channel flags, the four that are derived or fixed, and the three auto-save names. moblur_duration stays in the table and not in this group, because it is copied from its parameter like its neighbours, even though setupFrameParams may replace it afterwards. The completeness check counts how often the lists name a word, not how often the code assigns it, so this causes no conflict.

The material-editor table needs a weaker rule. The comment above it states that words not listed stay 0, so an absent word is legitimate and cannot be an error. What I can demand is that no word appears twice, counting imageSampler_type and the three render-parameter words that are set apart. A second row for one word would otherwise silently win over the first.

Rows that name a text word deserve their own check. Neither loop has a branch for text: anything that is not a float goes to setInt, and the indexed accessors of OrvoParams refuse a word of the wrong kind with std::invalid_argument. That is again a failure at render time, so both tables are checked for it. The list of words filled apart may contain texts, because the auto-save names belong there.

At run time the fill becomes simpler and does no name search at all. The frame loop still skips a row without a block, still chooses GetFloat or GetInt by the kind of the settings word, and still reads at time 0. setWord keeps its two casts, float(value) and int(value). The word numbers are those of the same list that the block is generated from, so each value should land in the word it reaches today.

One thing stays outside the checks: whether the ParamID in a row suits the word's type, or belongs to the block named beside it, depends on the block descriptors and cannot be decided from the word list. The static assertions are the real test of the tables. The existing fill tests should keep passing unchanged, and a useful addition would pin one integer word and one float word after a frame fill and after a material-editor fill.

@@ -1,10 +1,14 @@
 // The three fills of SequenceData: a frame render's from the parameter blocks, a
 // material-editor render's fixed values, and a render server's from the host's current scene.
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-
+#include <type_traits>
+
+#include "common/records/OrvoParams.h"
 #include "host/core/Interface.h"
 #include "host/core/ParamBlock2.h"
 #include "host/mtl/Texmap.h"
@@ -20,12 +24,50 @@
 
 using namespace rparam;
 
+// What the tables below have to know about a word of the settings block.
+struct SettingsWordInfo {
+    std::string_view name;
+    bool isFloat;
+    bool isText;
+};
+
+// The words in list order, so that the index of an entry is its word number. The kind is taken
+// from the member itself, which leaves the list's type column unused here.
+#define ORENDER_SETTINGS_WORD(type, name)                                                          \
+    {#name, std::is_same_v<decltype(OrvoParams::name), float>,                                     \
+     std::is_same_v<decltype(OrvoParams::name), const char*>},
+constexpr SettingsWordInfo kSettingsWords[] = {ORVO_PARAMS_WORDS(ORENDER_SETTINGS_WORD)};
+#undef ORENDER_SETTINGS_WORD
+
+static_assert(std::size(kSettingsWords) == std::size_t(OrvoParams::kWordCount),
+              "the word list and OrvoParams::kWordCount disagree");
+
+// The word number of a name. In the initialiser of a constexpr table an unknown name stops the
+// build, because the throw is not a constant expression.
+constexpr int wordNumber(std::string_view name) {
+    int number = 0;
+    while (number < OrvoParams::kWordCount && kSettingsWords[number].name != name)
+        ++number;
+    if (number == OrvoParams::kWordCount)
+        throw std::logic_error("the settings block has no word " + std::string(name));
+    return number;
+}
+
+// A settings word, written in the tables as its name and kept as its number.
+struct SettingsWord {
+    // Takes a const char* and not a string_view: a table row may apply only one user-defined
+    // conversion to its text.
+    constexpr SettingsWord(const char* name) : number(wordNumber(name)) {}
+
+    constexpr bool isFloat() const { return kSettingsWords[number].isFloat; }
+    constexpr bool isText() const { return kSettingsWords[number].isText; }
+
+    int number;
+};
+
 // A settings word copied from a parameter at time 0.
 struct WordSource {
-    // The key that wordInfo looks up on each frame fill. A name that findOrvoParam does not know
-    // throws there, but only once the row's block is present, since rows without a block are
-    // passed over first.
-    std::string_view word;
+    SettingsWord word;
     // Handed to ORender::block. When that gives null the row is skipped and the word keeps the
     // value left by the reset in fillSequenceData.
     int block;
@@ -35,7 +77,7 @@
 };
 
 // Every word of the frame path that is a plain copy of one parameter. The text words, the
-// render-parameter words and the derived words are filled apart.
+// render-parameter words and the derived words are filled apart; kFrameWordsApart names them.
 constexpr WordSource kFrameWords[] = {
     {"imageSampler_type", kBlockImageSampler, imageSampler_type},
     {"fixedRate_subdivs", kBlockImageSampler, fixedRate_subdivs},
@@ -154,16 +196,35 @@
     {"options_filterMaps", kBlockGlobalSwitches, options_filterMaps},
 };
 
+// The words of the frame path that have no row in kFrameWords. Together the two lists name every
+// word of the block once, which is checked below.
+constexpr SettingsWord kFrameWordsApart[] = {
+    // Set by extractRendParams.
+    "forceTwoSided",
+    "renderHidden",
+    "useDisplacement",
+    "regionChannelFlags",
+    // Derived or fixed in setupFrameParams.
+    "gi_secondary_depth",
+    "unused60",
+    "alwaysOne",
+    "moblur_geomTimeStep",
+    // The auto-save file names, also set in setupFrameParams.
+    "gi_irradmap_autosaveFileName",
+    "caustics_autosaveFileName",
+    "photonMap_autosaveFileName",
+};
+
 // A settings word's fixed value in a material-editor render.
 struct WordValue {
-    std::string_view word;
+    SettingsWord word;
     // A double, so that one table can hold whole numbers and fractions. setWord narrows it to
-    // float for a Float word and cuts it toward zero for the others, so a fraction listed for an
-    // integer word would lose its fractional part.
+    // float for a Float word and to int for the others; a fraction listed for an integer word is
+    // refused at compile time.
     double value;
 };
 
-// Words not listed stay 0; imageSampler_type and the render-parameter words are set apart.
+// Words not listed stay 0, except those of kMtlEditWordsApart, which setupMtlEditParams sets.
 constexpr WordValue kMtlEditWords[] = {
     {"fixedRate_subdivs", 1},
     {"twoLevel_baseSubdivs", 1},
@@ -231,22 +292,69 @@
     {"options_filterMaps", 1},
 };
 
-// Turns a failed lookup into an exception, so callers can use the returned reference without a
-// check. The names come from the tables above, which makes a miss a programming error rather than
-// bad user input; hence logic_error.
-const OrvoParamInfo& wordInfo(std::string_view name) {
-    const OrvoParamInfo* info = findOrvoParam(name);
-    if (!info)
-        throw std::logic_error("the settings block has no word " + std::string(name));
-    return *info;
-}
-
-void setWord(OrvoParams& p, std::string_view name, double value) {
-    const OrvoParamInfo& w = wordInfo(name);
-    if (w.type == OrvoParamType::Float)
-        p.setFloat(w.word, float(value));
+// The words of a material-editor render whose values depend on the render parameters.
+constexpr SettingsWord kMtlEditWordsApart[] = {
+    "imageSampler_type",
+    "forceTwoSided",
+    "renderHidden",
+    "useDisplacement",
+};
+
+// How often the rows of `table` and the words of `apart` together name each settings word.
+template <class Row, std::size_t Rows, std::size_t Apart>
+constexpr std::array<int, OrvoParams::kWordCount> countWords(const Row (&table)[Rows],
+                                                             const SettingsWord (&apart)[Apart]) {
+    std::array<int, OrvoParams::kWordCount> counts{};
+    for (const Row& row : table)
+        ++counts[row.word.number];
+    for (const SettingsWord& word : apart)
+        ++counts[word.number];
+    return counts;
+}
+
+// The fills write numbers only, so a table row must not name a text word.
+template <class Row, std::size_t Rows>
+constexpr bool namesNoText(const Row (&table)[Rows]) {
+    for (const Row& row : table)
+        if (row.word.isText())
+            return false;
+    return true;
+}
+
+constexpr bool frameWordsComplete() {
+    for (int count : countWords(kFrameWords, kFrameWordsApart))
+        if (count != 1)
+            return false;
+    return true;
+}
+
+// Weaker than the frame rule, since a word may be left out here to stay 0.
+constexpr bool mtlEditWordsDistinct() {
+    for (int count : countWords(kMtlEditWords, kMtlEditWordsApart))
+        if (count > 1)
+            return false;
+    return true;
+}
+
+constexpr bool mtlEditValuesFit() {
+    for (const WordValue& row : kMtlEditWords)
+        if (!row.word.isFloat() && row.value != double(int(row.value)))
+            return false;
+    return true;
+}
+
+static_assert(namesNoText(kFrameWords), "kFrameWords names a text word");
+static_assert(namesNoText(kMtlEditWords), "kMtlEditWords names a text word");
+static_assert(frameWordsComplete(),
+              "kFrameWords and kFrameWordsApart must name every settings word exactly once");
+static_assert(mtlEditWordsDistinct(), "a material-editor word is set twice");
+static_assert(mtlEditValuesFit(), "kMtlEditWords gives a fraction to an integer word");
+
+void setWord(OrvoParams& p, const SettingsWord& word, double value) {
+    if (word.isFloat())
+        p.setFloat(word.number, float(value));
     else
-        p.setInt(w.word, int(value));
+        p.setInt(word.number, int(value));
 }
 
 // Has static storage, so a sequence record can point at it for as long as it likes, with no buffer
@@ -346,13 +454,11 @@
         IParamBlock2* b = block(src.block);
         if (!b)
             continue;
-        // Looked up only after the block test, so the word's type is at hand to match the getter
-        // to the setter.
-        const OrvoParamInfo& w = wordInfo(src.word);
-        if (w.type == OrvoParamType::Float)
-            p.setFloat(w.word, b->GetFloat(src.id, 0));
+        // The word's type picks the getter as well as the setter.
+        if (src.word.isFloat())
+            p.setFloat(src.word.number, b->GetFloat(src.id, 0));
         else
-            p.setInt(w.word, b->GetInt(src.id, 0));
+            p.setInt(src.word.number, b->GetInt(src.id, 0));
     }
     IParamBlock2* gi = block(kBlockGI);
     // Stored as one more than the parameter, which is why this word has no row in kFrameWords: a
